The GIF reader is hard to follow and repeats itself. One long loop in `read_gif` handles extension records, size checks, drawing, copying out and disposal. The clipping of a frame to the canvas is worked out twice in different forms, once for drawing and once for clearing. The default graphics control block is spelled out twice, and so is the loop that passes over leftover data blocks. Please give each of these rules one home and make the record loop short enough to read at a glance. Decoded pixels, delays, limits and error texts must stay exactly as they are.

The record loop in `read_gif` does several jobs in one body. It reads extension records and picks the graphics control block out of them. For an image record it checks the sizes, saves the canvas if the frame is to be undone, draws, copies the canvas out, records the delay, disposes of the frame and resets the control block. Each step is reasonable, but a reader has to hold all of them at once to see what carries over from one frame to the next.

The more serious awkwardness is the clipping, because the same rule exists in two forms. `gif_draw` tests `y < ch` and `d.Left + x < cw` in its pixel loop, counting `x` from the frame's own left edge. The `DISPOSE_BACKGROUND` branch computes `left`, `right` and a row range with `std::min`, in canvas coordinates. The two must agree, since clearing has to cover the pixels that drawing could have touched, yet nothing in the code ties them together.

Take a canvas of 10x8 and a frame with `Left` 6, `Top` 5, `Width` 8 and `Height` 6. The present drawing loop accepts `x` from 0 to 3, which is canvas columns 6 to 9, and rows 5 to 7. The present disposal gets `left` 6 and `right` 10, and runs `y` from 5 to 7. The results match, but I have to work through both to know it.

I therefore compute the clipped rectangle once per frame, in `gif_area`, and give it to both users. For that frame it is left 6, top 5, right 10 and bottom 8, with the right and bottom ends excluded. `gif_draw` writes columns 6 to 9 of rows 5 to 7, and `gif_clear` zeroes exactly those pixels. From then on a mistake in clipping would have to be made in one place, and it would affect both steps alike.

The rectangle also has to be right for a frame that misses the canvas. With `Left` 12 and `Width` 4 on the same canvas, both horizontal ends clip to 10, so the column loop runs zero times and the fill covers an empty range. That is what the present conditions give too. When `left` is clipped the area has no columns, so whenever the pixel loop does run, `area.left` equals `d.Left`. That is why `row[x - area.left]` picks the same index as today's `row[x]` counted from zero.

The row test needs care. Rows below the canvas must still be decoded, because the compressed data is one stream, so `DGifGetLine` stays ahead of the test. The test must also skip the row and not end the loop. If the 6-row frame above is interlaced, its rows arrive in the order 0, 4, 2, 1, 3, 5, which are canvas rows 5, 9, 7, 6, 8 and 10. Leaving the loop at row 9 would lose rows 7 and 6, so I use `continue`. A small gain is that the row is tested once, where the present loop repeats `y < ch` for every pixel.

The width, the height and the pixels of the canvas always travel together, so I put them in `GifCanvas`, with `at` as the one place that turns a column and a row into an address. Today that arithmetic is written in the drawing loop and twice more in the disposal fill. `at` works from `pixels.data()`, so for the last row with `right` equal to the width it yields the past-the-end pointer, which is what `std::fill` expects as the end of its range.

The saved copy for `DISPOSE_PREVIOUS` belongs to the same struct. I consider making it a local of the function that handles one frame, which would read slightly better. But the present `before` outlives the iteration, so its buffer is reused when several frames are undone in a row. A local would allocate a canvas-sized buffer for each such frame. Keeping `before` as a member preserves the reuse, and the swap after drawing works as it does now.

The loop that passes over remaining blocks appears once with `DGifGetCodeNext` and once with `DGifGetExtensionNext`. Both giflib functions take the file and a pointer to the block pointer and return a status, so `gif_skip` can take the function as a parameter. It returns a bool because its two callers report failure differently: `gif_draw` passes on false, while the extension reader turns `gif->Error` into text through `bad_gif`.

With those pieces in place, the extension branch becomes `gif_extension` and the image branch becomes `gif_frame`. Both return an empty string on success and a reason otherwise, which is how `check_size` is already used here. The loop is left with dispatch: stop at the terminator, hand extensions to one function and images to the other, and ignore any other record type, as the present `continue` does.

The default control block gets a name, `gif_no_control`, because its four values are written out both before the loop and at the end of each frame. The reset stays in the loop, right after a successful `gif_frame`, so it is plain that a control block applies to one frame. Several extensions before an image still accumulate as they do now: a later graphics control block overwrites an earlier one, and other extensions leave `gcb` alone.

The order of the checks inside `gif_frame` matters, because it decides which message a bad file produces. I keep the descriptor read first, then the frame's own size through `check_size`, then the total over all frames, then the missing colour table, and only then any copying or drawing. On a 10x8 canvas with a limit of 200 pixels, the first two frames need 80 and 160 pixels and pass, and the third needs 240 and returns the "3 frames of 10x8" message, before and after. The delay is still multiplied by 10 after the canvas has been copied into `frames`.

I also think about carrying this through the other formats, for instance by bundling the pixel limit and the size-only flag that the readers share. That is a separate question with little to gain here, and mixing it in would make it harder to confirm that GIF output is unchanged. Nothing outside the GIF functions needs to move: `read_gif` keeps its signature, and callers of `read_image` go on checking the returned string and reading `img` as before.

Tests should pin down the places where the two old forms of clipping had to agree. A frame hanging over the right and bottom edges with background disposal, followed by a small frame, should show the overlapped area transparent again and its surroundings untouched. The same frame interlaced should draw identical pixels, which guards the `continue`. I would add a frame wholly to the right of the canvas, two successive frames disposed to the previous canvas, and a control block of the wrong length to fix the error text. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -202,6 +202,14 @@
   return std::string("bad GIF: ") + (text ? text : "unknown error");
 }
 
+// Passes over block and the data blocks after it, which next reads one at a
+// time. Returns false on a giflib error.
+bool gif_skip(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+  while (block)
+    if (next(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
 // The rows of a frame in the order the file stores them: an interlaced
 // frame sends every 8th row from 0, every 8th from 4, every 4th from 2,
 // then every 2nd from 1.
@@ -216,9 +224,33 @@
   return height;  // not reached for k < height
 }
 
-// Draws the frame just described onto the canvas, row by row; indices
-// beyond the colour table are drawn black, as viewers do.
-bool gif_draw(GifFileType* gif, const GraphicsControlBlock& gcb, uint8_t* canvas, uint32_t cw, uint32_t ch) {
+// What holds for a frame that no graphic control block precedes.
+constexpr GraphicsControlBlock gif_no_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// What the frames are drawn on: RGBA, transparent at first.
+struct GifCanvas {
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> before;  // the pixels to go back to after a frame with DISPOSE_PREVIOUS
+  GifCanvas(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t{w} * h * 4, 0) {}
+  uint8_t* at(uint32_t x, uint32_t y) { return pixels.data() + 4 * (size_t{y} * width + x); }
+};
+
+// The part of a frame that lies on the canvas, in canvas pixels; right and
+// bottom are not included. It is empty for a frame wholly off the canvas.
+struct GifArea {
+  uint32_t left, top, right, bottom;
+};
+
+GifArea gif_area(const GifImageDesc& d, const GifCanvas& canvas) {
+  const auto clip = [](int v, uint32_t size) { return std::min(static_cast<uint32_t>(v), size); };
+  return {clip(d.Left, canvas.width), clip(d.Top, canvas.height), clip(d.Left + d.Width, canvas.width),
+          clip(d.Top + d.Height, canvas.height)};
+}
+
+// Draws the frame just described onto its area of the canvas, row by row;
+// indices beyond the colour table are drawn black, as viewers do.
+bool gif_draw(GifFileType* gif, const GraphicsControlBlock& gcb, GifCanvas& canvas, const GifArea& area) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   const auto fw = static_cast<uint32_t>(d.Width), fh = static_cast<uint32_t>(d.Height);
@@ -226,23 +258,64 @@
     int code_size;
     GifByteType* block = nullptr;
     if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
-    while (block)
-      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-    return true;
+    return gif_skip(gif, block, DGifGetCodeNext);
   }
   std::vector<GifPixelType> row(fw);
   for (uint32_t k = 0; k < fh; ++k) {
     if (DGifGetLine(gif, row.data(), static_cast<int>(fw)) == GIF_ERROR) return false;
     const uint32_t y = static_cast<uint32_t>(d.Top) + gif_row(k, fh, d.Interlace);
-    for (uint32_t x = 0; x < fw && y < ch && static_cast<uint32_t>(d.Left) + x < cw; ++x) {
-      const int index = row[x];
+    if (y >= area.bottom) continue;  // an interlaced frame can still have rows above it to come
+    uint8_t* p = canvas.at(area.left, y);
+    for (uint32_t x = area.left; x < area.right; ++x, p += 4) {
+      const int index = row[x - area.left];
       if (index == gcb.TransparentColor) continue;
-      uint8_t* p = canvas + 4 * (size_t{y} * cw + static_cast<uint32_t>(d.Left) + x);
       const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
       p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
     }
   }
   return true;
+}
+
+// Makes an area of the canvas transparent again.
+void gif_clear(GifCanvas& canvas, const GifArea& area) {
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    std::fill(canvas.at(area.left, y), canvas.at(area.right, y), uint8_t{0});
+}
+
+// Reads an extension record: a graphic control block into gcb, any other is
+// passed over.
+std::string gif_extension(GifFileType* gif, GraphicsControlBlock& gcb) {
+  int code;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return bad_gif(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
+    return "bad GIF: a graphic control block of " + std::to_string(block[0]) + " bytes";
+  if (!gif_skip(gif, block, DGifGetExtensionNext)) return bad_gif(gif->Error);
+  return "";
+}
+
+// Reads an image record: draws the frame, appends the canvas to frames and
+// the delay to delays, then disposes of the frame as gcb says.
+std::string gif_frame(GifFileType* gif, const GraphicsControlBlock& gcb, GifCanvas& canvas, int64_t pixel_limit,
+                      std::vector<uint8_t>& frames, std::vector<uint32_t>& delays) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return bad_gif(gif->Error);
+  const GifImageDesc& d = gif->Image;
+  if (std::string e = check_size(std::max(d.Width, 1), std::max(d.Height, 1), pixel_limit); !e.empty()) return e;
+  const auto count = static_cast<uint64_t>(delays.size() + 1);
+  if (uint64_t{canvas.width} * canvas.height * count > static_cast<uint64_t>(pixel_limit))
+    return "image too large: " + std::to_string(count) + " frames of " + std::to_string(canvas.width) + "x" +
+           std::to_string(canvas.height) + " are more than " + std::to_string(pixel_limit) + " pixels";
+  if (!d.ColorMap && !gif->SColorMap) return "bad GIF: a frame without a colour table";
+  const GifArea area = gif_area(d, canvas);
+  if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.before = canvas.pixels;
+  if (!gif_draw(gif, gcb, canvas, area)) return bad_gif(gif->Error);
+  frames.insert(frames.end(), canvas.pixels.begin(), canvas.pixels.end());
+  delays.push_back(static_cast<uint32_t>(gcb.DelayTime) * 10);  // stored in hundredths of a second
+  if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+    gif_clear(canvas, area);
+  else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+    canvas.pixels.swap(canvas.before);
+  return "";
 }
 
 std::string read_gif(std::FILE* f, Image& img, int64_t pixel_limit, bool size_only) {
@@ -252,46 +325,20 @@
   const auto width = static_cast<uint32_t>(gif->SWidth), height = static_cast<uint32_t>(gif->SHeight);
   if (std::string e; sized(img, width, height, pixel_limit, size_only, e)) return e;
 
-  const size_t canvas_bytes = size_t{width} * height * 4;
-  std::vector<uint8_t> canvas(canvas_bytes, 0), before, frames;
+  GifCanvas canvas(width, height);
+  std::vector<uint8_t> frames;
   std::vector<uint32_t> delays;
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock gcb = gif_no_control;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return bad_gif(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return bad_gif(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
-        return "bad GIF: a graphic control block of " + std::to_string(block[0]) + " bytes";
-      while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return bad_gif(gif->Error);
-      continue;
+      if (std::string e = gif_extension(gif.get(), gcb); !e.empty()) return e;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (std::string e = gif_frame(gif.get(), gcb, canvas, pixel_limit, frames, delays); !e.empty()) return e;
+      gcb = gif_no_control;  // each control block is for one frame
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return bad_gif(gif->Error);
-    const GifImageDesc& d = gif->Image;
-    if (std::string e = check_size(std::max(d.Width, 1), std::max(d.Height, 1), pixel_limit); !e.empty()) return e;
-    const auto count = static_cast<uint64_t>(delays.size() + 1);
-    if (uint64_t{width} * height * count > static_cast<uint64_t>(pixel_limit))
-      return "image too large: " + std::to_string(count) + " frames of " + std::to_string(width) + "x" +
-             std::to_string(height) + " are more than " + std::to_string(pixel_limit) + " pixels";
-    if (!d.ColorMap && !gif->SColorMap) return "bad GIF: a frame without a colour table";
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-    if (!gif_draw(gif.get(), gcb, canvas.data(), width, height)) return bad_gif(gif->Error);
-    frames.insert(frames.end(), canvas.begin(), canvas.end());
-    delays.push_back(static_cast<uint32_t>(gcb.DelayTime) * 10);  // stored in hundredths of a second
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      const size_t left = std::min<size_t>(width, size_t(d.Left));
-      const size_t right = std::min<size_t>(width, size_t(d.Left) + size_t(d.Width));
-      for (size_t y = size_t(d.Top); y < std::min<size_t>(height, size_t(d.Top) + size_t(d.Height)); ++y)
-        std::fill(&canvas[4 * (y * width + left)], &canvas[4 * (y * width + right)], 0);
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas.swap(before);
-    }
-    gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};  // each control block is for one frame
   }
   if (delays.empty()) return "the image has no pixels";
   img.channels = 4;
